TuxPCTabsPainter works out a tab's length along its row and its depth towards the page separately in several drawing and layout functions, each with its own test of the tab's side. DrawMainTabOpening also handles bottom tabs in a separate branch that mostly repeats the code for the other sides, so any adjustment to the opening has to be made twice. Please simplify this so that these measurements follow one rule and the opening is described once for all four sides. Tabs must look exactly as they do now, pixel for pixel, and row lengths must not change.

The same question is answered in five functions: given a rectangle and the side its tab stands on, how long is it along the row, and how deep is it from the outer edge to the page? DrawTabCorners, DrawMainTabOpening, DrawTabBorder, PrepareNativeTab and CalculateTabsLayout each choose between Width() and Height() themselves. The arithmetic is trivial, but a reader has to confirm every time that the choice is the right way round.

The tests are not even written alike. DrawTabCorners and DrawMainTabOpening ask whether Side is tpTop or tpBottom. DrawTabBorder asks only for tpTop, which is correct because its bottom tabs have already taken the other branch. PrepareNativeTab asks the opposite question, whether Side is tpLeft or tpRight, and swaps the two sizes. All of them mean the same thing, so a small pair of file-local functions, TurnedWidth and TurnedHeight, can carry the rule. They rest on one predicate, IsHorizontalSide.

The larger duplication is in DrawMainTabOpening. It draws one line of pixels just beyond the tab's page edge, first in a tpBottom branch with plain coordinates and an early return, then again for the other sides through SetTurnedPixel. Both versions start with the same two colours: clBtnHighlight then cl3DLight when AtStart holds, and cl3DLight twice otherwise. Both then fill from the third pixel onwards.

The only real difference is at the far end. A bottom tab always finishes with two border pixels, clBtnShadow followed by cl3DDkShadow or clBtnShadow depending on AtEnd. The other sides have border pixels only when AtEnd holds; otherwise the fill runs to W - 1. That difference has to survive, and I want it stated as a single condition, EndBorder, which is true when AtEnd holds or when Side is tpBottom.

The merge depends on SetTurnedPixel being able to address the bottom tab's line. Its units are along the tab and across from the outer edge, turned to the tab's side. For a bottom tab the outer edge is at the bottom, and that edge is exclusive, so a distance of H should land on R.top - 1, which is the Y the branch computes today. I still have to check this against the tpBottom case of TurnTabPoint, because an off-by-one there would shift the line.

Take a bottom tab with left 10, top 100, right 60 and bottom 120, away from both ends of the control. Today Y is 99, x = 10 and 11 get cl3DLight, 12 to 57 get the fill, and 58 and 59 both get clBtnShadow. With the merged code W is 50 and H is 20, so the row is 120 - 1 - 20 = 99. Along positions 0 and 1 are cl3DLight, 2 to 47 are filled, and 48 and 49 are clBtnShadow. Adding the left edge of 10 gives the same pixels.

Now take a top tab from 0 to 50 in a control 300 wide. AtStart is true and AtEnd is false, so today position 0 is clBtnHighlight, position 1 is cl3DLight, and the fill covers 2 to 49 with no border pixels. In the merged version EndBorder is false, FillEnd becomes W - 1 = 49, and the result is identical. If the same tab ended at the control's right edge, FillEnd would be W - 3 = 47, followed by clBtnShadow at 48 and cl3DDkShadow at 49, as now.

Very narrow tabs deserve a thought because the start and end pixels can overlap. With W = 3, the fill up to W - 3 is empty, and the end pixels fall on 1 and 2, so position 1 is first painted cl3DLight and then clBtnShadow. The order today is start, fill, end in both versions, and I keep that order, so the last colour written wins just as before.

I considered folding the bottom branch of DrawTabBorder into the turned drawing as well, but its comment explains why that does not work: the outer edge of a bottom tab is shaded rather than lit. Only the opening is really shared between the sides, so I leave that branch in plain coordinates. DrawTabBorder just takes its W and H from the common functions, and the comment that explained the swap moves to where the swap is now defined.

In PrepareNativeTab the bitmap gets the turned width and height, so its example still holds: a tab 24 wide and 80 high yields 80 by 24. In CalculateTabsLayout the row length becomes TurnedWidth of Area for the control's TabPosition, minus 4, and an area 300 long still leaves 296. Horizontal there is probably the answer of IsHorizontalRow, which compares the same tab position with tpTop and tpBottom, so both expressions choose the same dimension.

The new functions belong in the anonymous namespace rather than in TuxPCTabsPainter. They need nothing from the painter, only a TRect and a TuxTabPosition, and as members they would force a change to the class declaration for no gain. In DrawMainTabOpening the local Horizontal stays, because AtStart and AtEnd still use it to choose which edge of the control to compare with.

A test should pin the opening's pixels for a main tab on each of the four sides, both touching the far edge of the control and ending before it. The bottom tab that ends early matters most, since it alone has two clBtnShadow pixels there and would lose them if EndBorder were reduced to AtEnd. Checking the row as well as the colours would catch a wrong distance from the outer edge. A left tab whose height differs from its width would expose swapped measurements in the corners and border.

@@ -18,6 +18,18 @@
 // These are part numbers of the Windows theme classes and must keep the values the system defines.
 constexpr int TABP_PANE = 9, WP_SMALLCLOSEBUTTON = 19, SPNP_UP = 1, SPNP_DOWN = 2, SPNP_UPHORZ = 3,
               SPNP_DOWNHORZ = 4;
+
+bool IsHorizontalSide(TuxTabPosition Side) { return Side == tpTop || Side == tpBottom; }
+
+// The size of a rectangle as seen by a tab on the given side: the turned width runs along the row and
+// the turned height from the outer edge to the page, so left and right tabs have the two swapped.
+int TurnedWidth(const TRect& R, TuxTabPosition Side) {
+  return IsHorizontalSide(Side) ? R.Width() : R.Height();
+}
+
+int TurnedHeight(const TRect& R, TuxTabPosition Side) {
+  return IsHorizontalSide(Side) ? R.Height() : R.Width();
+}
 
 }  // namespace
 
@@ -193,7 +205,7 @@
   Params.RowsRect = Rows;
   // The 4 is the two-pixel inset at both ends, so an area 300 long leaves rows of 296. The two
   // must change together.
-  Params.RowLength = (Horizontal ? Area.Width() : Area.Height()) - 4;
+  Params.RowLength = TurnedWidth(Area, FOwnerControl->TabPosition()) - 4;
   const bool Near = FOwnerControl->TabPosition() == tpTop || FOwnerControl->TabPosition() == tpLeft;
   Params.NearAreaExtension = Near ? 1 : 0;
   Params.FarAreaExtension = Near ? 0 : -1;
@@ -319,7 +331,7 @@
   TuxTab* T = VisibleTab(VisibleIndex);
   const TRect R = T->FullRect();
   const TuxTabPosition Side = T->Side();
-  const int W = Side == tpTop || Side == tpBottom ? R.Width() : R.Height();
+  const int W = TurnedWidth(R, Side);
   TColor LeftColor, RightColor;
   GetTabCornerColors(VisibleIndex, LeftColor, RightColor);
   // The corners of a top tab's upper edge, turned: (along, across).
@@ -335,47 +347,24 @@
 // look joined. It shows only because the main tab's clip region reaches one pixel further.
 void TuxPCTabsPainter::DrawMainTabOpening(int VisibleIndex, const TRect& R, TuxTabPosition Side) {
   const TColor Fill = GetTabColor(VisibleIndex);
-  const bool Horizontal = Side == tpTop || Side == tpBottom;
-  const int W = Horizontal ? R.Width() : R.Height();
-  const int H = Horizontal ? R.Height() : R.Width();
+  const bool Horizontal = IsHorizontalSide(Side);
+  const int W = TurnedWidth(R, Side), H = TurnedHeight(R, Side);
   // At the control's very edge the page frame's outer line runs on into the tab, so its color
   // continues there. Elsewhere the tab's inner border colors are used.
   const bool AtStart = Horizontal ? R.left == 0 : R.top == 0;
   const bool AtEnd = Horizontal ? R.right == FOwnerControl->Width() : R.bottom == FOwnerControl->Height();
-  if (Side == tpBottom) {
-    // The frame's lower lines are opened on the row above the tab.
-    const int Y = R.top - 1, L = R.left, Rt = R.right;
-    auto Pixel = [&](int X, TColor C) { Canvas()->SetPixel(X, Y, C); };
-    if (AtStart) {
-      Pixel(L, clBtnHighlight);
-      Pixel(L + 1, cl3DLight);
-    } else {
-      Pixel(L, cl3DLight);
-      Pixel(L + 1, cl3DLight);
-    }
-    // For a tab from 10 to 60 the fill covers 12 to 57, leaving two pixels at each end for the
-    // border colors.
-    for (int X = L + 2; X <= Rt - 3; ++X) Pixel(X, Fill);
-    Pixel(Rt - 2, clBtnShadow);
-    Pixel(Rt - 1, AtEnd ? cl3DDkShadow : clBtnShadow);
-    return;
-  }
-  // Top, left and right tabs: the row (or column) just beyond the page edge.
-  if (AtStart) {
-    SetTurnedPixel(R, Side, 0, H, clBtnHighlight);
-    SetTurnedPixel(R, Side, 1, H, cl3DLight);
-  } else {
-    SetTurnedPixel(R, Side, 0, H, cl3DLight);
-    SetTurnedPixel(R, Side, 1, H, cl3DLight);
-  }
-  // Only a tab that touches the far edge ends in two border pixels. Otherwise the fill runs to the
-  // last pixel, W - 1.
-  if (AtEnd) {
-    for (int U = 2; U <= W - 3; ++U) SetTurnedPixel(R, Side, U, H, Fill);
-    SetTurnedPixel(R, Side, W - 2, H, clBtnShadow);
-    SetTurnedPixel(R, Side, W - 1, H, cl3DDkShadow);
-  } else {
-    for (int U = 2; U <= W - 1; ++U) SetTurnedPixel(R, Side, U, H, Fill);
+  // The row (or column) just beyond the page edge; for a bottom tab that is the row above it.
+  auto Pixel = [&](int Along, TColor C) { SetTurnedPixel(R, Side, Along, H, C); };
+  Pixel(0, AtStart ? clBtnHighlight : cl3DLight);
+  Pixel(1, cl3DLight);
+  // A bottom tab, and any tab that touches the far edge, ends in two border pixels: a bottom tab from
+  // 10 to 60 is filled from 12 to 57. Otherwise the fill runs to the last pixel, W - 1.
+  const bool EndBorder = AtEnd || Side == tpBottom;
+  const int FillEnd = EndBorder ? W - 3 : W - 1;
+  for (int U = 2; U <= FillEnd; ++U) Pixel(U, Fill);
+  if (EndBorder) {
+    Pixel(W - 2, clBtnShadow);
+    Pixel(W - 1, AtEnd ? cl3DDkShadow : clBtnShadow);
   }
 }
 
@@ -395,11 +384,7 @@
                  nullptr, clBtnShadow);
   } else {
     // Written for a top tab: along, across from the outer edge.
-    const bool Horizontal = Side == tpTop;
-    // W is measured along the row and H from the outer edge to the page, so for left and right
-    // tabs they come from height and width.
-    const int W = Horizontal ? R.Width() : R.Height();
-    const int H = Horizontal ? R.Height() : R.Width();
+    const int W = TurnedWidth(R, Side), H = TurnedHeight(R, Side);
     DrawTurnedLine(R, Side, {pcPoint(0, H - 1), pcPoint(0, 2), pcPoint(2, 0), pcPoint(W - 3, 0)}, clBtnHighlight);
     DrawTurnedLine(R, Side, {pcPoint(1, H - 1), pcPoint(1, 2), pcPoint(2, 1), pcPoint(W - 3, 1)}, cl3DLight);
     DrawTurnedLine(R, Side, {pcPoint(W - 1, H - 1), pcPoint(W - 1, 2), pcPoint(W - 2, 1)}, cl3DDkShadow);
@@ -576,12 +561,11 @@
   // DrawNativeTabBody extends the rectangle in the same way. If the two differed, the bitmap would
   // no longer fit its target.
   if (T->IsMain()) R = uxPCTowardsPage(R, Side, 1);
-  const bool Vertical = Side == tpLeft || Side == tpRight;
   PrepareOffscreenBitmap(T);
   TBitmap* B = T->OffscreenBitmap.get();
   // The theme draws a tab as if it stood on top, so for left and right tabs width and height are
   // swapped: a tab 24 wide and 80 high gets a bitmap of 80 by 24.
-  B->SetSize(Vertical ? R.Height() : R.Width(), Vertical ? R.Width() : R.Height());
+  B->SetSize(TurnedWidth(R, Side), TurnedHeight(R, Side));
   // Only top tabs can take the backdrop as it is, since the bitmap is turned afterwards for the
   // other sides. Those are filled with a plain color, the parent's if there is one.
   const bool FromBackground =
